The FTP page tests check what Set answers more closely than what it sends. When a Set reports success but sends nothing, the test can end up inspecting an earlier write. When a password or key is refused, nothing confirms that the device received no write. Please tie the write checks to the call they are about. Also cover three cases: a Set before any read, a Set after a defaults read that succeeded or failed, and each of FileMode, FileName and PhotoSize given alone. The page itself must not change.

The weak spot is the Write helper in FtpDevice. It reads, calls Set, expects ParamResultDone, and then returns the last element of KxNetTestWrites(). That list holds all the writes recorded so far, not just those of this call. The helper's comment promises an empty write if nothing was sent, but that only holds when nothing has been written earlier in the same test.

The optional-field test shows how this can mislead. It assigns `w` from a further Write with FileMode 7, an empty FileName and PhotoSize 1. Suppose Set answered ParamResultDone there without sending anything, and one write was already recorded. The present helper sees a list of size 1 and returns that older write. The checks that follow would probably fail, but they would point at wrong bytes instead of a missing write. If the old bytes happened to match, the test would pass for the wrong reason.

The refusal checks have the opposite gap. For a 65-character FtpLoginPwd, PrivateKeyPwd or CertPwd, and for a 4097-character PrivateKey, the test only expects ParamResultFailed. A page that sent a shortened password and then answered failure would satisfy that. The same is true of the Set that follows a failed read: the result is checked, but whether the device was left alone is not. The test library records the bytes of a KxNetSetParam call whatever it answered, so the evidence is there and only has to be looked at.

I want one helper that ties the result and the traffic together. Send takes the JSON text and the expected ParamResult, notes the number of writes before the call, calls Set, and drops that many entries from the front of the list afterwards. What it returns is exactly what this call sent, so a refusal becomes an empty vector and a success a vector of size 1. It does no read of its own, because several checks are about what happens without a fresh read.

Calling KxNetTestReset before each Set would also isolate the writes, but it stops every open handle and so would end the login the page depends on. Comparing only the result of WrittenBlock before and after is weaker, because two writes with identical bytes look the same as one. Counting from a starting size avoids both problems and needs nothing beyond what the test library already declares.

Write then becomes a read followed by Send with ParamResultDone, plus a check that exactly one write came out. With the earlier example, the list has size 1 before and after the call, Send returns an empty vector, and the failure names the JSON that sent nothing. There is one trap here: callers index `w.whole` directly, for instance at 8775, and an empty vector would make that an out-of-range access. So when nothing was sent, Write returns a Sized(8800) block. The size check has already failed the test by then, and the later checks stay in bounds.

The next gap is which reads leave a block that Set can use. The comments state that Set refuses when no block is held, and that the defaults read had left one held, yet the first claim is checked only after a failed current read and the second not at all. A new test begins with a Set on a fresh device and expects ParamResultFailed with nothing sent. It then reads the defaults and expects the same JSON, `{"UseFtp":1}`, to be sent once, as type 549 with one item record and the text "name" still at 8776.

That test ends with a defaults read that fails. With result 0 injected for KxNetQueryDefaultParam, the answer should be "err", and the block held until then should be gone, so the same Set is refused again and sends nothing. This follows from Query dropping the held block before it asks the device, which the present comment says. So far that rule is only exercised through a failed current read.

The optional fields are FileMode at 8775, FileName at 8776 and PhotoSize at 8792. The neighbouring checks give all three in one Set, which cannot show whether giving one disturbs the others. I add a small case table. For `{"FileName":"n2"}` the expected values are mode 2, name "n2" and photo size 3, where 2 and 3 are the delivered values. For `{"PhotoSize":1}` they are 2, "name" and 1.

The table also has FileMode 0 next to FileMode 7. Zero is the value that a careless presence test would treat as missing, and the delivered mode is 2, so a kept value and a written zero differ clearly. Each case creates its own FtpDevice, because an accepted write probably changes the block the simulated device stores, and a later case would then start from other values. The previous device goes out of scope before the next one is constructed, so two logins never overlap.

In the refusal test, the strings and expected results stay as they are. A 65-character password must now give ParamResultFailed and an empty vector, while 64 characters must give ParamResultDone and one write. The Set with FtpPort -1 and SendFileSize 4294967295 also goes through Send. WrittenBlock(549) returns the last block of that type, so without the count it too could return an earlier write. I do not add a case for a PrivateKey of exactly 4096 characters, since only the refusal at 4097 is established here and the accepted limit still has to be checked.

Everything here lives in test code, so the page behaves as before and no existing expectation is loosened. The opening comment of the file should also say that the tests cover what each Set sends, since that is now a large part of them. I have not run the new cases; they rest on the comments, the neighbouring checks and the declared test interface.

@@ -1,5 +1,6 @@
 // The FTP page: the block and its one item record, the upload folder's
-// written width, the optional fields and the refusals of the current read.
+// written width, the optional fields, the refusals of the current read, and
+// what each Set sends to the device: one write, or nothing when it refuses.
 #include <gtest/gtest.h>
 
 #include "param/network/NetTestSupport.h"
@@ -39,15 +40,43 @@
     EXPECT_TRUE(answer.Ok());
     return answer.Value();
   }
-  // Reads first, because Set refuses when no block is held. Gives back the last write, or an empty
-  // one if nothing was sent.
+  // Sets without a read of its own, expects `result` and gives back only what this call sent.
+  std::vector<KxNetTestWrite> Send(const std::string& set, ParamResult result) {
+    const size_t before = KxNetTestWrites().size();
+    EXPECT_EQ(page->Set(sim->Call(), J(set)), result) << set;
+    std::vector<KxNetTestWrite> writes = KxNetTestWrites();
+    writes.erase(writes.begin(), writes.begin() + before);
+    return writes;
+  }
+  // Reads first, because Set refuses when no block is held. Gives back the one write this call
+  // sent. If nothing was sent the test has failed, and a blank block of full size is given back so
+  // that the checks that index it stay in bounds.
   KxNetTestWrite Write(const std::string& set) {
     Read();
-    EXPECT_EQ(page->Set(sim->Call(), J(set)), ParamResultDone) << set;
-    std::vector<KxNetTestWrite> writes = KxNetTestWrites();
-    return writes.empty() ? KxNetTestWrite() : writes.back();
+    std::vector<KxNetTestWrite> sent = Send(set, ParamResultDone);
+    EXPECT_EQ(sent.size(), 1u) << set;
+    if (!sent.empty()) return sent.back();
+    KxNetTestWrite none;
+    none.whole = Sized(8800);
+    return none;
   }
 };
+
+TEST(FTP, ASetNeedsAHeldBlockAndADefaultsReadLeavesOne) {
+  FtpDevice d;
+  const std::string set = R"({"UseFtp":1})";
+  EXPECT_TRUE(d.Send(set, ParamResultFailed).empty());  // nothing read yet
+  ASSERT_TRUE(d.page->Query(d.Call(), 1).Ok());
+  const std::vector<KxNetTestWrite> sent = d.Send(set, ParamResultDone);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].paramType, 549u);
+  EXPECT_EQ(sent[0].items.size(), 1u);
+  EXPECT_EQ(TextAt(sent[0].whole, 8776, 16), "name");
+  // A defaults read that fails drops the block held until then, as a failed current read does.
+  KxNetTestInjectResult("KxNetQueryDefaultParam", 0);
+  EXPECT_EQ(Text(d.page->Query(d.Call(), 1)), "err");
+  EXPECT_TRUE(d.Send(set, ParamResultFailed).empty());
+}
 
 TEST(FTP, TheFolderIsWrittenOverNinetySixBytesAndReadsBackAsWritten) {
   FtpDevice d;
@@ -84,6 +113,27 @@
   EXPECT_EQ(w.whole[8792], 1);
 }
 
+TEST(FTP, AnOptionalFieldGivenAloneLeavesTheOthersAsDelivered) {
+  const struct {
+    const char* set;
+    uint8_t mode;
+    const char* name;
+    uint8_t photo;
+  } cases[] = {
+      {R"({"FileMode":7})", 7, "name", 3},
+      {R"({"FileMode":0})", 0, "name", 3},  // a zero counts as given
+      {R"({"FileName":"n2"})", 2, "n2", 3},
+      {R"({"PhotoSize":1})", 2, "name", 1},
+  };
+  for (const auto& c : cases) {
+    FtpDevice d;  // a new device each time, so that every case starts from FtpBlock
+    const KxNetTestWrite w = d.Write(c.set);
+    EXPECT_EQ(w.whole[8775], c.mode) << c.set;
+    EXPECT_EQ(TextAt(w.whole, 8776, 16), c.name) << c.set;
+    EXPECT_EQ(w.whole[8792], c.photo) << c.set;
+  }
+}
+
 TEST(FTP, OnlyTheCurrentReadAnswersNoRight) {
   FtpDevice d;
   KxNetTestInjectPartial("KxNetQueryParam", 1, 2);
@@ -94,17 +144,17 @@
   EXPECT_EQ(Text(d.page->Query(d.Call(), 0)), "err");
   // The defaults read before had left a block held; Query drops it before asking the device, so
   // the failed read leaves nothing to write.
-  EXPECT_EQ(d.page->Set(d.Call(), J(R"({"UseFtp":1})")), ParamResultFailed);  // nothing held after a failed read
+  EXPECT_TRUE(d.Send(R"({"UseFtp":1})", ParamResultFailed).empty());  // nothing held after a failed read
   d.Read();
   // Each password field is 64 bytes: 65 characters are refused, while 64 fill it exactly and pass.
   // The refused write changes only a copy, so the next one needs no new read.
   for (const char* bad : {R"({"FtpLoginPwd":")", R"({"PrivateKeyPwd":")", R"({"CertPwd":")"}) {
-    EXPECT_EQ(d.page->Set(d.Call(), J(bad + std::string(65, 'k') + "\"}")), ParamResultFailed);
-    EXPECT_EQ(d.page->Set(d.Call(), J(bad + std::string(64, 'k') + "\"}")), ParamResultDone);
+    EXPECT_TRUE(d.Send(bad + std::string(65, 'k') + "\"}", ParamResultFailed).empty());
+    EXPECT_EQ(d.Send(bad + std::string(64, 'k') + "\"}", ParamResultDone).size(), 1u);
   }
-  EXPECT_EQ(d.page->Set(d.Call(), J(R"({"PrivateKey":")" + std::string(4097, 'k') + "\"}")), ParamResultFailed);
+  EXPECT_TRUE(d.Send(R"({"PrivateKey":")" + std::string(4097, 'k') + "\"}", ParamResultFailed).empty());
   // Both -1 and 4294967295 are stored as the same 32 bits, 0xFFFFFFFF.
-  EXPECT_EQ(d.page->Set(d.Call(), J(R"({"FtpPort":-1,"SendFileSize":4294967295})")), ParamResultDone);
+  EXPECT_EQ(d.Send(R"({"FtpPort":-1,"SendFileSize":4294967295})", ParamResultDone).size(), 1u);
   const Bytes block = WrittenBlock(549);
   EXPECT_EQ(le::U32(block.data(), block.size(), 148), 0xFFFFFFFFu);
   EXPECT_EQ(le::U32(block.data(), block.size(), 156), 0xFFFFFFFFu);
